The shared colour dialog opens without any regard for the window whose colour is being picked. It can cover the very text or swatch the user is recolouring, and with several monitors it can come up on a different screen from that window. Because picks apply live, the user should be able to see them land. Please open the dialog next to the window it serves, for palette colours and for text colour alike, and keep it within that window's screen. A dialog already placed on that screen should stay where it is. When there is no visible window to go by, placement stays as it is today.

The dialog is created in `dialog()` as `new QColorDialog` with no parent and made non-modal. Nothing there, in `show` or in `showForText` gives it a position. Both functions set up the receiver and then call `present()`, which probably just shows and raises it. A parentless dialog without an explicit position gets a default one from Qt, typically centred on a screen. On later shows it stays wherever it last was if it is still open, and gets a default position again if it had been closed.

That default suits a dialog the user answers and dismisses, but this one works differently. It has `NoButtons` set and reports `currentColorChanged` live, so the user watches the result in the document while dragging in the colour field. A dialog centred on the screen is likely to sit on top of a centred document window, and one left on another monitor has to be looked for. The code already knows enough to do better, because `showForText` receives the window and `show` receives a `context` object.

I considered giving the dialog the requesting window as its parent, so that Qt would centre it there. That puts it right over the content, which is the opposite of what I want. It would also tie the lifetime of the single shared dialog to one window, although it has to serve whichever window asks next. A native transient parent has similar trouble, because some platforms hide such a window together with its parent. Computing a position and calling `move()` leaves ownership alone and needs no new state in the class.

The first question is which window to use. `openSystemColorPanel` is called by the format bar with `window()`, so the text case is direct. The colour well passes `m_link` as context, which may be a plain `QObject` belonging to a widget rather than a widget itself. I therefore walk up the `parent()` chain and keep the last widget found. That is the outermost widget, so a receiver inside a popover with a parent resolves to the main window rather than to the popover. If the chain holds no widget, `QApplication::activeWindow()` is the best remaining guess. That guess can be the colour dialog itself or null, so `placeBeside` declines both, and it declines a hidden window too, whose geometry means little.

The position itself is plain arithmetic, so I keep it in `positionBeside`, which takes a window rectangle, a dialog size and the available screen area. The right side is preferred, then the left, and if neither has room the dialog goes to the right edge of the area, overlapping the window. Vertically it lines up with the top of the window, moved up as far as needed to fit. The final `qMax` calls favour the top left corner when the dialog is larger than the area, so its title bar stays reachable.

Take an available area of 1920 by 1040 at the origin, a window at (200, 100) measuring 1000 by 700, and a dialog of 520 by 400. Today no position is set, and if Qt centres the dialog on that area, its left edge is at about 700, well inside a window that spans 200 to 1200. With the new code the spot to the right starts at 1200 plus the 12 pixel gap, which is 1212. The last x that fits is 1920 minus 520, which is 1400, so the dialog goes to (1212, 100) and covers nothing.

If the window instead starts at x 700 and is 1100 wide, the right spot would be 1812, beyond 1400. The left spot is 700 minus 12 minus 520, which is 168, so the dialog goes there. For a window that fills the whole area, the right spot is 1932 and the left spot is negative, so x falls back to 1400. Some overlap is unavoidable then, but the left part of the window remains clear.

I do not want to move the dialog every time a swatch is clicked, since a user who has dragged it somewhere convenient would lose that place. So it stays put if it is visible or has been given an explicit position, provided its centre lies in the available area of the window's screen. I test the centre against that area rather than comparing `QScreen` pointers. This also covers a monitor that has been unplugged, because the old position then usually lies outside every remaining area. Checking only `Qt::WA_Moved` would not be enough: a dialog first shown without a usable window may never get that attribute, even if the user drags it afterwards, hence the additional `isVisible()` check.

The size has to be known before the first show, because a widget that has never been laid out may report a default size. Calling `adjustSize()` when the dialog is created settles this. The window frame is still unknown at that point, so `frameGeometry()` lacks the title bar the first time, and a dialog pushed against the bottom edge could extend slightly past it. I accept that rather than moving the dialog again after it appears, which would make it visibly jump.

The receiver logic stays as it is. In `show`, placement comes after the colour is preset and the signal blocker has gone out of scope, and a move does not emit `currentColorChanged`. On Wayland, clients generally cannot position their own top-level windows, so the request may have no effect there, and the compositor decides as it does now.

A test can show a window of known geometry, call `showForText` and check that the dialog lies beside it, or at least inside the available area when the screen is small. A second test should move the dialog elsewhere on the same screen, show it again and expect the position to be unchanged. A third should pass a plain `QObject` whose parent is a widget and expect the same placement as for the widget. Expected values should come from the screen's reported area, because the size of a test platform's screen is not fixed.

@@ -2,8 +2,10 @@
 
 #include "model/colors.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -11,12 +13,60 @@
 
 namespace {
 
+// The space between the dialog and the window it is placed beside.
+constexpr int windowGap = 12;
+
 PaletteColorPanel *sharedPanel = nullptr;
 
 void deleteSharedPanel()
 {
     delete sharedPanel;
     sharedPanel = nullptr;
+}
+
+// The window colours are picked for: the outermost one around `receiver`, so
+// that a popover counts as its main window; the active one when no widget
+// holds the receiver.
+const QWidget *windowOf(const QObject *receiver)
+{
+    const QWidget *outermost = nullptr;
+    for (const QObject *object = receiver; object; object = object->parent()) {
+        if (object->isWidgetType())
+            outermost = static_cast<const QWidget *>(object);
+    }
+    return outermost ? outermost : QApplication::activeWindow();
+}
+
+// The top left corner of a dialog of `size` beside `window`: right of it, else
+// left of it, else over it at the right edge of the screen area `available`.
+QPoint positionBeside(const QRect &window, const QSize &size, const QRect &available)
+{
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    const int rightOfWindow = window.x() + window.width() + windowGap;
+    const int leftOfWindow = window.x() - windowGap - size.width();
+    int x = lastX;
+    if (rightOfWindow <= lastX)
+        x = rightOfWindow;
+    else if (leftOfWindow >= available.x())
+        x = leftOfWindow;
+    // The top left corner wins when the dialog is larger than the area: its
+    // title bar must stay in reach.
+    return QPoint(qMax(x, available.x()), qMax(qMin(window.y(), lastY), available.y()));
+}
+
+// Moves the dialog beside `window`, so that live picks can be seen landing. A
+// dialog already placed on the window's screen stays where the user has it.
+void placeBeside(QColorDialog *dialog, const QWidget *window)
+{
+    if (!window || window == dialog || !window->isVisible())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect current = dialog->frameGeometry();
+    const bool placed = dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved);
+    if (placed && available.contains(current.center()))
+        return;
+    dialog->move(positionBeside(window->frameGeometry(), current.size(), available));
 }
 
 } // namespace
@@ -46,6 +96,8 @@
         // Qt's own dialog: only it reports colours live without buttons.
         m_dialog->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
         m_dialog->setModal(false);
+        // Placing it before the first show needs its real size.
+        m_dialog->adjustSize();
         connect(m_dialog, &QColorDialog::currentColorChanged, this,
                 &PaletteColorPanel::colorDidChange);
     }
@@ -66,6 +118,7 @@
         const QSignalBlocker blocker(panel);
         panel->setCurrentColor(*color);
     }
+    placeBeside(panel, windowOf(context));
     present();
 }
 
@@ -74,7 +127,7 @@
     m_onChange = nullptr;
     m_context = nullptr;
     m_textWindow = window;
-    dialog();
+    placeBeside(dialog(), windowOf(window));
     present();
 }
 
